With the microphone boost switched on, a loud microphone signal goes far beyond full scale and stays undistorted, so a low microphone volume in the mixer turns it back into a clean signal that a real boost amplifier could not deliver. A boosted microphone should saturate at full scale, whether it is mixed or recorded directly, so that the bench exposes a wrong boost setting. Results without boost must stay the same.

The boost is modelled as a bare factor of 10.0, applied once in `mixer` and once more in the `kMic` case of `recorded`. Neither place limits the product, although signals here are in units of the converters' full scale and `clip` exists to hold a value between -1.0 and 1.0. In `mixer` the boosted value is then multiplied by its `inputGain_` entry, and that table also holds attenuating entries. Whatever overshoot the boost produced is therefore scaled back down as if the amplifier had unlimited headroom.

Take a microphone jack carrying 0.5, with `kMicBoost` set and a volume whose factor is 0.1. The present lines compute 5.0 and add 0.5 to the mix, so a sine with that peak arrives perfectly clean. With saturation in the boost stage the value is 1.0 before the volume, 0.1 is added, and the sine arrives with flattened peaks. A jack value of 0.05 gives 0.5 after the boost both before and after the change, because it never reaches the limit.

Clipping only the finished sum cannot replace this, because by then the volume has already hidden the overload. Clipping after the volume multiplication has the same flaw. The limit has to sit between the boost and the volume, so I put the boost into one small helper, `micPreamp`, which takes the signal and the value of the microphone volume register. `mixer` and `recorded` both call it, so the two paths cannot drift apart. A free function next to `clip` is enough, since it needs no state and the class declaration can stay as it is.

Without the boost bit the helper returns its input untouched. I deliberately do not clip there, because the cable's distortion can push a jack value slightly above 1.0 and unboosted results should not move. The phone input is the other mono jack: it has no boost, and its left value still feeds both channels. On the direct record path the effect is small. The record gain only steps up from 0 dB, so an overdriven microphone ends at the ADC's limits anyway. The one difference is that the path's noise now lands on a signal held at 1.0 instead of, say, 5.0, so at low record gain the flat peaks can waver by the noise instead of sitting rigidly on the largest word.

A test should loop an output into `MIC`, set the boost, choose a low microphone volume and record `STEREO_MIX`. It should check that a loud signal comes back no higher than full scale times that volume, within the noise. A second case with a quiet signal should still show the full tenfold gain, and a third with the boost off should match the level of the plain jack signal. For the direct `MIC` recording, a quiet boosted tone is the useful check, and an overdriven one needs a tolerance for the noise at its peaks.

@@ -24,6 +24,14 @@
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double clip(double v) { return std::clamp(v, -1.0, 1.0); }
 bool monoJack(int source) { return source == kMic || source == kPhone; }
+
+// The microphone signal behind the 20 dB boost that its volume register
+// switches on. The boost amplifier saturates at full scale, so a volume or
+// gain behind it cannot bring back what it has cut off.
+double micPreamp(double v, uint16_t volume) {
+  if (!(volume & kMicBoost)) return v;
+  return clip(v * 10.0);
+}
 
 template <size_t N>
 int indexOf(const char* const (&names)[N], const std::string& name) {
@@ -69,10 +77,8 @@
     const uint16_t r = codec_.read(kInputVolume[s]);
     if (r & kMute) continue;
     AnalogStereo in = jacks_[s];
-    if (monoJack(s)) {
-      double boost = s == kMic && (r & kMicBoost) ? 10.0 : 1.0;
-      in = {in.left * boost, in.left * boost};
-    }
+    if (s == kMic) in.left = micPreamp(in.left, r);  // ahead of the volume
+    if (monoJack(s)) in.right = in.left;
     mix.left += in.left * inputGain_[monoJack(s) ? r & 0x1F : (r >> 8) & 0x1F];
     mix.right += in.right * inputGain_[r & 0x1F];
   }
@@ -83,7 +89,7 @@
   switch (source) {
     case kStereoMix: return right ? mix.right : mix.left;
     case kMonoMix: return (mix.left + mix.right) / 2;
-    case kMic: return jacks_[kMic].left * (codec_.read(kInputVolume[kMic]) & kMicBoost ? 10.0 : 1.0);
+    case kMic: return micPreamp(jacks_[kMic].left, codec_.read(kInputVolume[kMic]));
     case kPhone: return jacks_[kPhone].left;  // a mono jack takes the plug's tip
     default: return right ? jacks_[source].right : jacks_[source].left;
   }
